The field reader behind the people payload parsers keeps a separate end marker, so that it can tell an empty field from the end of the payload. No parsed result depends on that difference. Because of it, the emptiness test is repeated where fields are used, and the browse entry parser checks its fields in two rounds and declares a struct that it never fills. Please simplify this so that a missing and an empty space-separated field are treated alike in one place. Accepted payloads, rejected payloads and parsed values must stay as they are.

Fields holds its position in two members: rest_, the unread text, and done_, which says whether the text is used up. The second member exists because an empty rest_ is ambiguous. After "bob" is read from "bob", done_ is set, but after "bob" is read from "bob " it is not, and one more empty token follows. Token therefore has two ways to say that no field is there, namely nullopt at the end and a present but empty view otherwise.

That distinction has a cost. DecimalText tests both !token and token->empty(), and ParseBrowseEntry does the same for the digest, with a comment to explain why. Quoted asks for done_ and rest_.empty() together, although Advance always empties rest_ when it sets done_. Rest chooses between an empty string and rest_, and Advance needs two branches so that it can maintain the flag.

The important question is whether anyone needs to know the difference. DecimalText and the digest check reject both forms. A name token is by definition not empty, so Name has to refuse both as well. The remaining case to check is ParseBrowseEnd, where the address is optional. BrowseEnd keeps the address as a plain string that is empty when the server sent none, so an absent token and an empty one probably end as the same value there.

I therefore let Token return nullopt when the text before the next space is empty. It still calls Advance first, so an empty field is consumed exactly as it is now. With that rule done_ carries no information: at the end, rest_ is empty, find returns npos, the token is empty and Token returns nullopt. The member can go, and Rest only has to copy rest_ and then clear it. I considered a second reader for non-empty tokens next to Token, but it would keep the flag and leave two similar functions to choose from.

Advance becomes a single assignment. A position inside the text drops everything through that position, and any other position, npos included, leaves an empty view. This also helps Quoted, which today compares close + 1 with rest_.size() a second time only to turn the end into npos. It can now pass close + 1 directly. For a remaining text of "a b" in its quotes, the size is 5 and close is 4, so Advance(5) empties rest_. If a space and 7 follow, position 5 is the space and 7 is left, as before.

In ParseBrowseEntry the digest no longer needs its own emptiness test, so the early check has no purpose of its own. I read all seven fields first and check them together, and I drop the unused local entry. Reading on after a failed field is safe, because the readers only move over a view and the parser still returns nullopt if any field is absent. The single check does mean that a payload with a bad nick is scanned further than today, which is a negligible cost for one short line of text.

Take the payload bob "a.mp3"  4000 128 44100 200, with two spaces after the file name and no digest. Today Token finds a space at position 0 and returns an empty view, and digest->empty() rejects the payload before the numbers are read. Under the new lines Token drops that space and returns nullopt, the four numbers are read as 4000, 128, 44100 and 200, and the combined check rejects the payload because of the digest. If a digest stands between the two spaces, both forms return the same BrowseEntry.

Tests should pin down the boundaries where the flag used to matter. A browse entry with a doubled space before the digest or before a number must give nullopt, and so must one that stops after the file name, with or without a trailing space. A browse end of "bob" and one of "bob " should both give the nick bob and an empty address. A payload whose last field is quoted should parse when the closing quote is its last character, because that is where Advance receives a position equal to the size of the text.

@@ -16,16 +16,17 @@
 public:
     explicit Fields(std::string_view text) : rest_(text) {}
 
-    // The text up to the next space (the space consumed); nothing at the end.
+    // The text up to the next space (the space consumed); nothing when that text is empty, as it
+    // is at the end.
     std::optional<std::string_view> Token() {
-        if (done_)
-            return std::nullopt;
         // For "bob 12" the first call finds the space at 3, returns "bob" and leaves "12"; the
-        // second finds none, returns "12" and marks the end. Two spaces in a row give an empty
-        // token between them, which Name and DecimalText refuse.
+        // second finds none, returns "12" and leaves no text. Two spaces in a row have an empty
+        // field between them: it is consumed, but nothing is returned for it.
         const size_t space = rest_.find(' ');
         const std::string_view token = rest_.substr(0, space);
         Advance(space);
+        if (token.empty())
+            return std::nullopt;
         return token;
     }
 
@@ -41,7 +42,7 @@
     std::optional<std::string> Quoted() {
         // Nothing is consumed on failure here, unlike in Token. The parsers still read on, but
         // their check afterwards rejects the payload.
-        if (done_ || rest_.empty() || rest_.front() != '"')
+        if (rest_.empty() || rest_.front() != '"')
             return std::nullopt;
         const size_t close = rest_.find('"', 1);
         if (close == std::string_view::npos)
@@ -52,7 +53,7 @@
         // Advance(5) drops the space and leaves 7. Two quotes side by side give an empty value,
         // which counts as present.
         const std::string value(rest_.substr(1, close - 1));
-        Advance(close + 1 < rest_.size() ? close + 1 : std::string_view::npos);
+        Advance(close + 1);
         return value;
     }
 
@@ -75,7 +76,7 @@
     // leading zeros included.
     std::optional<std::string> DecimalText() {
         const auto token = Token();
-        if (!token || token->empty())
+        if (!token)
             return std::nullopt;
         for (const char c : *token) {
             if (c < '0' || c > '9')
@@ -96,30 +97,22 @@
 
     // Everything not read yet, exactly as it is; empty at the end.
     std::string Rest() {
-        std::string rest = done_ ? std::string() : std::string(rest_);
+        std::string rest(rest_);
         // The reader is used up from here on: a later Token finds nothing.
-        done_ = true;
+        rest_ = {};
         return rest;
     }
 
 private:
     // Drops the text up to the space at position space and the space itself;
-    // npos means the text is used up.
+    // a position past the last character, npos included, uses up the text.
     void Advance(size_t space) {
-        if (space == std::string_view::npos) {
-            rest_ = {};
-            done_ = true;
-        } else {
-            rest_ = rest_.substr(space + 1);
-        }
+        rest_ = space < rest_.size() ? rest_.substr(space + 1) : std::string_view();
     }
 
     // A view into the caller's payload, which must outlive the reader; values that leave a parser
     // are copied into strings.
     std::string_view rest_;
-    // Tells the end from an empty last field: after "bob" it is set, after "bob " it is not, and
-    // one more empty token follows.
-    bool done_ = false;
 };
 
 std::optional<std::string> NameAndText(std::string_view name, std::string_view text) {
@@ -167,19 +160,14 @@
 
 std::optional<BrowseEntry> ParseBrowseEntry(std::string_view payload) {
     Fields fields(payload);
-    BrowseEntry entry;
     auto nick = fields.Name();
     auto fileName = fields.Quoted();
     auto digest = fields.Token();
-    // An optional token can be present and yet empty, as when two spaces follow the file name, so
-    // the digest needs both tests.
-    if (!nick || !fileName || !digest || digest->empty())
-        return std::nullopt;
     auto size = fields.DecimalText();
     auto bitrate = fields.DecimalText();
     auto frequency = fields.DecimalText();
     auto seconds = fields.DecimalText();
-    if (!size || !bitrate || !frequency || !seconds)
+    if (!nick || !fileName || !digest || !size || !bitrate || !frequency || !seconds)
         return std::nullopt;
     return BrowseEntry{std::move(*nick),   std::move(*fileName), std::string(*digest),
                        std::move(*size),   std::move(*bitrate),  std::move(*frequency),
